In the palette tests, every use of the `Expand` helper needs a separate `Status` variable. The test declares it, passes its address between the other arguments, and checks it apart from the image it describes. Tests that expand twice share one variable, so a check does not say which expansion it is about. A failed undo is also not recorded on the returned image by the helper.

The outcome should travel with the image that `Expand` returns, so each test checks the image it is about to read. All present expectations must stay as strict, and a failed expansion must still stop the test.

`Expand` builds a small image from a palette and an index channel, runs `UndoPalette` on it and returns the image. The result of the undo goes out through a `Status*` parameter. Each caller therefore writes three statements for one operation: declare `status`, call `Expand` with `&status`, then assert `status.ok()`. The declaration carries no information, and the pointer sits in an argument list that is already long and positional.

The pointer also gets in the way of the optional `wp` argument. Since `wp` has a default value, it must come last, so the predictor test passes `predictor, &status, wp`. An output ends up between two inputs that belong together. Without the pointer, that call reads as palette, size, indices, depth, delta count, predictor and predictor parameters, which are all inputs.

The link between the status and the image is only by convention. The smallest-index test first expands into `image` and later into `delta`, and both calls write to the same `status`. The assertions are correct today because each one stands directly after its call. However, `ASSERT_TRUE(status.ok())` does not name the image it protects, and moving a statement could leave a check that looks at the wrong expansion.

`ModularImage` already has a place for this fact: its `error` member marks an image as unusable, including when undoing a transform failed. `RevertTransforms` reports its failures there. So I let `Expand` keep the status in a local constant, set `image.error = !status.ok()` and return the image. Callers then write `ASSERT_FALSE(image.error)`, which names the object that the next lines read.

The other candidate is to return `StatusOr<ModularImage>`, which the library uses for creating and cloning images. It would work, and it would keep the exact status code. But no caller of `Expand` looks at the code; they all ask only whether it is ok. Every access after the call would also have to go through `->` or `*`, so lines such as `image.channels[1].Row(0)[0]` and `test::Samples(image, 0)` would change without saying anything new. The flag solves the problem and leaves those expectations untouched.

I also consider asserting inside `Expand`. A fatal gtest assertion needs a function returning `void`, so the helper could only use a non-fatal `EXPECT_TRUE`. After a failed undo the test would carry on and index into channels that may not exist. It would also report the helper's line instead of the caller's. Keeping the assertion in each test preserves both the early stop and the useful location.

The condition has to be `!status.ok()` and not `status.failed()`. `Status` has a third value, `NeedMoreBytes`, for which both `ok()` and `failed()` answer false. The undo probably never returns it, but the present assertions would reject it, so the new ones must as well. With `!status.ok()`, `ASSERT_FALSE(image.error)` accepts exactly the results that `ASSERT_TRUE(status.ok())` accepts now. The assignment comes after the undo, so it has the last word on the flag, whatever the undo does with it.

Take the wrapping case: palette `{{kMax}}`, indices `{0, 0}`, delta count 1 and predictor 1. Under the present lines `status` is Ok, and the samples are `kMax` and then -2, because `kMax + kMax` keeps its low 32 bits. Under the new lines `image.error` is false and the samples are the same two values. Likewise, the one-channel case with indices `{-7, 0, 2, 3, kMax}` still expects `{7, 7, 9, 9, 9}`. The inputs to `UndoPalette` are the same in both versions.

Now suppose that the undo returns Failed. Today `status` holds the failure, while the helper leaves `image.error` as `MakeImage` set it, which is clear. The returned image therefore probably still presents itself as usable, and only the separate variable says otherwise. With the new lines `error` is true on the returned image, and the assertion stops the test before any sample is read. The default-constructed `Status` in each test, which starts as Ok before anything has run, is gone too.

Since the parameter disappears, all the calls have to change together: the implicit values, the smallest index, the clamped one-channel palette with its empty-palette companion, both delta tests and the loop over the predictors. The helper's comment should state what `error` means on return, because callers now rely on it. No new test is needed: these tests exercise the helper themselves, and they should keep pinning the same sample values, channel counts and meta count, each behind a fatal check on its own image.

@@ -26,10 +26,11 @@
 
 // Expands the given index channel (w x h) with a palette of `rows` rows of
 // S entries, over ordinary channels (meta count 1: the palette only).
+// The returned image has `error` set when the undo was not Ok; check it
+// before reading the channels.
 ModularImage Expand(const std::vector<std::vector<int32_t>>& palette,
                     uint64_t w, uint64_t h, const std::vector<int32_t>& indices,
-                    int32_t bit_depth, uint32_t delta_count,
-                    uint32_t predictor, Status* status,
+                    int32_t bit_depth, uint32_t delta_count, uint32_t predictor,
                     const weighted::Header& wp = weighted::Header()) {
   const uint64_t s = palette.empty() ? 0 : palette[0].size();
   ModularImage image = test::MakeImage(
@@ -39,8 +40,9 @@
   for (const auto& row : palette) flat.insert(flat.end(), row.begin(), row.end());
   test::Fill(image, 0, flat);
   test::Fill(image, 1, indices);
-  *status = UndoPalette(image, 0, static_cast<uint32_t>(s), delta_count,
-                        predictor, wp, nullptr);
+  const Status status = UndoPalette(image, 0, static_cast<uint32_t>(s),
+                                    delta_count, predictor, wp, nullptr);
+  image.error = !status.ok();
   return image;
 }
 
@@ -72,9 +74,8 @@
       {0, 1, 2, 3}, {1000, 1001, 1002, 1003}, {2000, 2001, 2002, 2003},
       {3000, 3001, 3002, 3003}};
   for (const ValueCase& c : kCases) {
-    Status status;
-    ModularImage image = Expand(palette, 1, 1, {c.index}, c.bit_depth, 0, 0, &status);
-    ASSERT_TRUE(status.ok());
+    ModularImage image = Expand(palette, 1, 1, {c.index}, c.bit_depth, 0, 0);
+    ASSERT_FALSE(image.error);
     ASSERT_EQ(image.channels.size(), 4u);
     for (int ch = 0; ch < 4; ++ch) {
       EXPECT_EQ(image.channels[ch].Row(0)[0], c.want[ch])
@@ -87,50 +88,45 @@
 // 23 (odd): +row 12, (0, -32, -32).
 TEST(PaletteTest, SmallestIndex) {
   const std::vector<std::vector<int32_t>> palette = {{0}, {0}, {0}};
-  Status status;
-  ModularImage image = Expand(palette, 1, 1, {kMin}, 8, 0, 0, &status);
-  ASSERT_TRUE(status.ok());
+  ModularImage image = Expand(palette, 1, 1, {kMin}, 8, 0, 0);
+  ASSERT_FALSE(image.error);
   EXPECT_EQ(image.channels[0].Row(0)[0], 0);
   EXPECT_EQ(image.channels[1].Row(0)[0], -32);
   EXPECT_EQ(image.channels[2].Row(0)[0], -32);
   // The delta path too (with a prediction added).
-  ModularImage delta = Expand(palette, 1, 1, {kMin}, 12, 1, 1, &status);
-  ASSERT_TRUE(status.ok());
+  ModularImage delta = Expand(palette, 1, 1, {kMin}, 12, 1, 1);
+  ASSERT_FALSE(delta.error);
   EXPECT_EQ(delta.channels[1].Row(0)[0], -32 * 16);
 }
 
 TEST(PaletteTest, OneChannelClampsIndices) {
   const std::vector<std::vector<int32_t>> palette = {{7, 8, 9}};
-  Status status;
-  ModularImage image =
-      Expand(palette, 5, 1, {-7, 0, 2, 3, kMax}, 8, 0, 0, &status);
-  ASSERT_TRUE(status.ok());
+  ModularImage image = Expand(palette, 5, 1, {-7, 0, 2, 3, kMax}, 8, 0, 0);
+  ASSERT_FALSE(image.error);
   ASSERT_EQ(image.channels.size(), 1u);
   EXPECT_EQ(test::Samples(image, 0), (std::vector<int32_t>{7, 7, 9, 9, 9}));
   EXPECT_EQ(image.meta_channel_count, 0u);
   // An empty palette: every index ends on an implicit value.
-  ModularImage empty = Expand({{}}, 2, 1, {-1, 4}, 8, 0, 0, &status);
-  ASSERT_TRUE(status.ok());
+  ModularImage empty = Expand({{}}, 2, 1, {-1, 4}, 8, 0, 0);
+  ASSERT_FALSE(empty.error);
   EXPECT_EQ(test::Samples(empty, 0), (std::vector<int32_t>{32, 0}));
 }
 
 TEST(PaletteTest, DeltaEntriesWithLeftPrediction) {
   // delta_count 2, predictor 1 (W): indices (0, 2, 1), palette (10, 20, 30).
-  Status status;
-  ModularImage image = Expand({{10, 20, 30}}, 3, 1, {0, 2, 1}, 8, 2, 1, &status);
-  ASSERT_TRUE(status.ok());
+  ModularImage image = Expand({{10, 20, 30}}, 3, 1, {0, 2, 1}, 8, 2, 1);
+  ASSERT_FALSE(image.error);
   EXPECT_EQ(test::Samples(image, 0), (std::vector<int32_t>{10, 30, 50}));
   // Negative indices add the prediction even with delta_count 0.
-  ModularImage negative = Expand({{10}}, 3, 1, {0, -2, -1}, 8, 0, 1, &status);
-  ASSERT_TRUE(status.ok());
+  ModularImage negative = Expand({{10}}, 3, 1, {0, -2, -1}, 8, 0, 1);
+  ASSERT_FALSE(negative.error);
   EXPECT_EQ(test::Samples(negative, 0), (std::vector<int32_t>{10, 14, 14}));
 }
 
 // e + prediction beyond 32 bits keeps the low 32 bits.
 TEST(PaletteTest, DeltaSumWraps) {
-  Status status;
-  ModularImage image = Expand({{kMax}}, 2, 1, {0, 0}, 8, 1, 1, &status);
-  ASSERT_TRUE(status.ok());
+  ModularImage image = Expand({{kMax}}, 2, 1, {0, 0}, 8, 1, 1);
+  ASSERT_FALSE(image.error);
   EXPECT_EQ(test::Samples(image, 0), (std::vector<int32_t>{kMax, -2}));
 }
 
@@ -149,10 +145,8 @@
   wp.sub1_error_scale = 9;
   wp.sub_weight[2] = 3;
   for (uint32_t predictor = 0; predictor < 14; ++predictor) {
-    Status status;
-    ModularImage image = Expand(palette, w, h, indices, 8, 2, predictor,
-                                &status, wp);
-    ASSERT_TRUE(status.ok());
+    ModularImage image = Expand(palette, w, h, indices, 8, 2, predictor, wp);
+    ASSERT_FALSE(image.error);
     ASSERT_EQ(image.channels.size(), 3u);
     for (uint32_t c = 0; c < 3; ++c) {
       std::vector<int32_t> want(w * h);
